Creature regions go astray when chains empty or meet. When a chain is cleared, its lone region can pass to a neighbouring chain that has just been emptied itself, and is then lost. A region handed to a chain that already holds one of that kind leaves the old one stranded in the game. On a bend, chains can join while the head and tail regions at the seam are still there. Regions should go to the nearest chain that still has balls, none should be stranded, and joining should destroy a facing pair. Otherwise creatures lose an end or leave one on the playfield.

The rule that clear() follows is sound: a chain that holds both regions takes both down with it, while a lone head region goes to the chain behind and a lone tail region to the chain ahead. The weak point is how the receiver is picked. The code asks previous_sequence_on_way() or next_sequence_on_way() for one neighbour and checks only that the pointer is not null. It does not check whether that neighbour still has balls.

That matters because clear() empties balls_ but does not take the chain out of the game. An emptied chain stays in the game until its next update drops it, so for a short time it is a neighbour with nothing in it. If two chains are cleared within the same step, the second one can hand its region to the first. The region is then attached to a chain that is about to go, and it probably goes with it.

Take three chains on one way: X at the rear with the tail region, M in the middle with no region, and Y in front with the head region. Suppose one blast clears M and then Y. Under the present lines Y finds M as the chain behind, the pointer is valid, and M receives the head region although M.empty() is true. X still has balls and the tail region, but its creature has no head any more. With the new lookup, the search starting from Y sees that M is empty, asks again from M, reaches X and gives X the head.

The mirrored case is just as easy to construct. If M and then X are cleared, the tail region should reach Y, but today it stops at M. Both directions therefore need the same treatment, and I write two small lookups, filled_chain_behind and filled_chain_ahead. Each repeats the existing neighbour call while the chain it found is empty. Calling the neighbour function with an emptied chain is nothing new, because clear() already does that with itself right after emptying its own list.

I considered having clear() remove the emptied chain from the game at once, so that it could never be found as a neighbour. That would change when chains disappear for everything that calls clear(), including code that may still be walking over the chains or holding a pointer to one. Passing over empty chains in the one place where a region needs a carrier is narrower and leaves the lifetime of chains alone.

The second weakness is in set_head_region() and set_tail_region(). They assign the new region over the old one and tell the game nothing. The comment gives a good reason for the silence: a region handed from chain to chain stays registered with the game. That reason covers the incoming region only. If the chain already held a region of that kind, the replaced one loses its holder but is still registered, so the view keeps showing an object that no chain refers to any longer.

I fix this in the setters, since every handover passes through them. The shared helper replace_region puts the new region in place first and then drops the old one. It does so only if the old region is a different object and is still linked to this chain. The link check matters if a region has already been set on another chain without being taken first: its chain() then names the new carrier, and removing it from the game would be wrong. Setting the same region again also leaves it registered.

In clear() I do not want to rely on that replacement. If the nearest filled chain already has its own head region, that region sits at the right end of its own creature, and a leftover from further along the way should not push it out. So the region is handed over only when the receiver lacks one of that kind, and otherwise it is dropped. When there is no filled chain at all, it is dropped as well, which matches what happens today when there is no neighbour.

The third weakness is in try_join(). The facing pair, the rear chain's head region and the front chain's tail region, is destroyed only when gap is below zarvok_connect_path. Whether the chains join is decided afterwards by a different test: either gap is at most one diameter, or the place one straight diameter on from the head reaches the front tail. These two decisions can disagree on a bend, and then the chains join with both regions still at the seam.

The numbers in the existing comment show it. With diameter 32, a gap of 40 along the way and 30 straight across, the test gap <= diameter fails, but the chord point p lies beyond the front tail, so the chains join. If zarvok_connect_path were 36, for instance, the present condition 40 < 36 is false and the pair survives into join(). Under the new lines touching is true, so the pair is removed, the head_and_tail_destroing action is posted, reset_zarvoks_destroyed() runs, and only then does the join happen. With a connect path of 60 the result is the same as now.

To get there I have to work out touching before looking at the regions. This reordering is safe, because move_by_chord() is a const query on the way that writes only into local variables, and destroying the regions does not move any ball. Regions within zarvok_connect_path are still destroyed when the chains do not touch yet, because the old distance condition remains as the second alternative. Chains that neither touch nor come within that distance keep their regions.

In join() the front chain can also bring a tail region when the rear chain has no head region to face it. Its balls move over and its head region is taken, but the tail region stays on the emptied front, so it probably leaves play only when that chain object is destroyed. I drop it there, right after front.balls_.clear(). This also means it is already gone when count_tail_regions_ahead() is asked, so that call cannot count a region belonging to the chain that has just been absorbed.

The front's head region still moves to the rear chain through set_head_region(). If the rear chain still has a head region at that point, for example when the front had no tail region to pair with it, the setter now removes the old one from the game. If the front has no head region, the rear chain keeps its own, as it does today. I leave that alone, since nothing here suggests the remaining region is in the wrong hands.

Tests should pin down the X, M, Y case in both directions, checking that the surviving chain holds the region and that the region's chain() points to it. A further case should clear a chain whose only filled neighbour already has a region of that kind, and expect the neighbour to keep its own while the other is reported removed exactly once. For the join, a bent way with a small zarvok_connect_path should give one head_and_tail_destroing action, and a straight way with chains apart should leave both regions in place.

@@ -26,6 +26,37 @@
 
 // The developer colouring alternates across every chain of the program run.
 int g_two_color_next = 1;
+
+// The nearest chain on the way that can carry a region. An emptied chain stays in the game until
+// its next update drops it, and a region given to it would go down with it, so such chains are
+// passed over. With X, M and Y on a way and M emptied, the search back from Y ends at X.
+Sequence* filled_chain_behind(const Game& game, const Sequence* chain) {
+    Sequence* behind = game.previous_sequence_on_way(chain);
+    while (behind && behind->empty()) behind = game.previous_sequence_on_way(behind);
+    return behind;
+}
+
+Sequence* filled_chain_ahead(const Game& game, const Sequence* chain) {
+    Sequence* ahead = game.next_sequence_on_way(chain);
+    while (ahead && ahead->empty()) ahead = game.next_sequence_on_way(ahead);
+    return ahead;
+}
+
+// Takes a region out of play for good. A chain that is not attached yet has no game to tell.
+void drop_region(Game* game, const std::shared_ptr<ZarvokRegion>& region) {
+    region->set_chain(nullptr);
+    if (game) game->remove_object(region);
+}
+
+// Puts a region, or none, into one of the chain's two places. The region that was there before
+// would stay registered with the game with no chain to carry it, so it is dropped. One that is
+// already linked to another chain has merely moved on and is left alone.
+void replace_region(std::shared_ptr<ZarvokRegion>& place, std::shared_ptr<ZarvokRegion> region, Sequence& chain) {
+    const auto old = std::move(place);
+    place = std::move(region);
+    if (place) place->set_chain(&chain);
+    if (old && old != place && old->chain() == &chain) drop_region(chain.game(), old);
+}
 
 }  // namespace
 
@@ -95,23 +126,25 @@
 void Sequence::clear() {
     for (const auto& ball : balls_) game_->remove_object(ball);
     balls_.clear();
-    // A chain with both regions takes both down with it. A lone region outlives the chain: a head
-    // region passes to the chain behind, a tail region to the chain ahead.
+    // A chain with both regions takes both down with it. A lone region can outlive the chain: a
+    // head region passes to the nearest chain behind that still has balls, a tail region to the
+    // nearest such chain ahead. A chain that has a region of that kind already keeps its own, and
+    // the one left over is dropped, as it is when there is nobody to carry it.
     if (head_region_ && tail_region_) {
         game_->remove_object(head_region_);
         game_->remove_object(tail_region_);
         head_region_.reset();
         tail_region_.reset();
     } else if (head_region_) {
-        Sequence* behind = game_->previous_sequence_on_way(this);
+        Sequence* behind = filled_chain_behind(*game_, this);
         auto region = take_head_region();
-        if (behind) behind->set_head_region(std::move(region));
-        else game_->remove_object(region);  // nobody left to carry it
+        if (behind && !behind->head_region()) behind->set_head_region(std::move(region));
+        else drop_region(game_, region);
     } else if (tail_region_) {
-        Sequence* ahead = game_->next_sequence_on_way(this);
+        Sequence* ahead = filled_chain_ahead(*game_, this);
         auto region = take_tail_region();
-        if (ahead) ahead->set_tail_region(std::move(region));
-        else game_->remove_object(region);
+        if (ahead && !ahead->tail_region()) ahead->set_tail_region(std::move(region));
+        else drop_region(game_, region);
     }
 }
 
@@ -355,15 +388,14 @@
     game_->add_object(tail_region_);
 }
 
-// The game is not told, since a region handed from chain to chain stays registered with it.
+// The game is not told of the new region, since one handed from chain to chain stays registered
+// with it. It is told of a region that is replaced here, which leaves the game.
 void Sequence::set_head_region(std::shared_ptr<ZarvokRegion> region) {
-    head_region_ = std::move(region);
-    if (head_region_) head_region_->set_chain(this);
+    replace_region(head_region_, std::move(region), *this);
 }
 
 void Sequence::set_tail_region(std::shared_ptr<ZarvokRegion> region) {
-    tail_region_ = std::move(region);
-    if (tail_region_) tail_region_->set_chain(this);
+    replace_region(tail_region_, std::move(region), *this);
 }
 
 // The link is cleared here, so a region must be taken from its old chain before it is set on the
@@ -420,7 +452,22 @@
     const Ball& h = head();
     const Ball& t = front.tail();
     const float gap = way_->distance_between(h.way_position(), t.way_position());
-    if (head_region_ && front.tail_region_ && gap < config::get(config::zarvok_connect_path)) {
+    const float diameter = 2.0f * Ball::radius();
+    bool touching = gap <= diameter;
+    if (!touching) {
+        // On a bend two balls can touch although the way between them is longer than a diameter,
+        // say 40 along the way but 30 straight across at diameter 32. So the head's place is
+        // carried on by a straight diameter, and the chains touch unless the front tail still lies
+        // beyond it.
+        WayPos p = h.way_position();
+        float travelled = 0.0f;
+        int portal = -1;
+        way_->move_by_chord(h.position(), diameter, p, travelled, portal);
+        touching = !way_->is_ahead(t.way_position(), p);
+    }
+    // Chains that touch are about to join, so a pair of regions facing each other has to go then
+    // too, even where the way between the chains is longer than the connecting distance.
+    if (head_region_ && front.tail_region_ && (touching || gap < config::get(config::zarvok_connect_path))) {
         // The local pointers keep both regions alive after the game lets go of them, as their
         // positions are still needed for the action.
         auto head_region = take_head_region();
@@ -431,20 +478,7 @@
                                                                        head_region->position(), tail_region->position()));
         game_->reset_zarvoks_destroyed();
     }
-    const float diameter = 2.0f * Ball::radius();
-    if (gap <= diameter) {
-        join(front);
-        return;
-    }
-    // On a bend two balls can touch although the way between them is longer than a diameter, say
-    // 40 along the way but 30 straight across at diameter 32. So the head's place is carried on by
-    // a straight diameter, and the chains join unless the front tail still lies beyond it.
-    WayPos p = h.way_position();
-    float travelled = 0.0f;
-    int portal = -1;
-    way_->move_by_chord(h.position(), diameter, p, travelled, portal);
-    if (way_->is_ahead(t.way_position(), p)) return;
-    join(front);
+    if (touching) join(front);
 }
 
 void Sequence::join(Sequence& front) {
@@ -478,6 +512,10 @@
     const std::shared_ptr<Ball> joint = balls_.empty() ? nullptr : balls_.back();
     push_head_all(front.balls_.begin(), front.balls_.end());
     front.balls_.clear();
+    // A tail region of the front would now sit in the middle of the joined chain, so it leaves the
+    // game here and is not counted among the regions ahead below. The front's head region takes
+    // the place of any this chain still has.
+    if (front.tail_region_) drop_region(game_, front.take_tail_region());
     if (front.head_region_) set_head_region(front.take_head_region());
     if (joint && game_->roll_state() == 0 && feeder && n > 0) {
         // Both values are read first, because destroying the run may split the chain and give its
